The seat record fuzz target only does anything with input that is a JSON list, and that list has to be a complete seat record before it gets past the check. Random input rarely gets that far, so most runs exercise the refusal path and the load and write-back promises are seldom tested. Let a JSON object serve as input too: each key gives the position of a record entry, and its value replaces that entry in the record a fresh seat saves. Keys that name no entry are ignored. List inputs must keep their present meaning.

The target parses the input and returns 0 at once unless the result is an array. The array is then taken whole as the seat's record: `record` is a reference to `*parsed`, and it goes straight into `game::Char::checkRecord`. The interesting half of the target, where a record loads, is written again and loads back, therefore depends on the fuzzer producing an entire acceptable record by itself.

That is a lot to ask of a mutator. A seat record has 51 entries, and the check wants the right number of them, each of the right kind and range. One deleted comma or one extra element breaks the count, so a mutation that was meant to probe one entry usually ends as a refusal about something else. The refusal path is worth testing, but it should not use up nearly every run.

The function already holds a better starting point. It creates a seat with `initWithId` and keeps its `saveData()` in `fresh`, which is used as the reference for a refusal changing nothing. This record has the right shape because the program wrote it. If a small input can say which entries of `fresh` to replace, one mutation touches one entry and the rest stays well formed. A JSON object suits this, since it is rejected today and so no meaning has to be taken away from any input.

I considered using a list of position and value pairs instead, but a list already means a whole record, and telling the two apart would be guesswork that could change what existing inputs do. Writing a valid record by hand in the target and mutating that is also possible, but it would repeat the layout here and go stale when the layout changes. Starting from `fresh` avoids both problems.

The character has to be known before the seat is created, and so before `fresh` exists. For a list it comes from the first entry, and for an object I take it from the key "0", which is the same entry under its position. Both go through `game::recordInt` with the same 0 to 41 range and fall back to character 0, so one helper can serve both. An empty list has `begin()` equal to `end()` and still gives character 0, as does an object without that key.

Keys need a strict reading. `std::from_chars` into a `std::size_t`, with the requirement that the whole key is consumed, refuses an empty key, a word, a minus sign and trailing characters. The position must also be less than the size of the record, because indexing a JSON array past its end would either grow it or be undefined, depending on constness. Such keys are skipped instead of ending the run, so that one spoiled key does not waste the other changes. A key such as "00" still reads as position 0 without choosing the character. That is harmless: it merely offers the check a first entry that may disagree with the seat.

Take the input `{"0": 3}`. At present it is not an array, so the function returns 0 before a runtime is even made. With the change, `id` is 3, a seat for character 3 is created, its saved record gets 3 in its first entry, and that record goes to `checkRecord`. For `{"0": 99}` the value is outside the range, so `id` is 0 while the first entry becomes 99. The check probably refuses that, and then the existing promises about refusals apply. The list `[3]` gives `id` 3 and is itself the record, exactly as before.

I do not want to assert that an unchanged `fresh` is accepted. It probably is, but nothing here promises it, and `{}` simply sends that record down whichever path the check chooses. The new input form needs no new expectation: the checks already in the function apply to the patched record in the same way. `record` becomes a value instead of a reference, which costs one copy for a list input and leaves `fresh` untouched for the later comparison.

The comment at the top describes the input as a list only, so it has to explain the object form as well. Inputs worth keeping as seeds are an object that changes a single entry, one with several changes, one whose value has the wrong kind, and one with a key past the end, next to the full lists.

@@ -1,12 +1,18 @@
-// Fuzz target of the seat record: the input is read as JSON and, when it is a list, checked
-// as the record of the character its first entry names (or character 0). An accepted record
+// Fuzz target of the seat record: the input is read as JSON. A list is checked as the record
+// of the character its first entry names (or character 0). An object holds changes to the
+// record a fresh seat saves: a key that is the position of an entry ("0", "17") puts its
+// value there, any other key is skipped, and the value of "0" names the character as the
+// first entry of a list does. So a small input reaches one entry of a record that is
+// otherwise well formed. An accepted record
 // loads into a fresh seat whose values are all in range (facing, state, counters, running
 // list, cards), writes a record the check accepts again, and that record loads back to
 // the same record. A refused one changes nothing and says why.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,22 +46,46 @@
     check(s.diceNum >= 1 && s.diceNum <= 3);
 }
 
+// The character the first entry of the input names; character 0 when it names none.
+int namedCharacter(const engine::JsonValue& input) {
+    const auto first = input.is_object() ? input.find("0") : input.begin();
+    if (first == input.end()) return 0;
+    const auto n = game::recordInt(*first);
+    return n && *n >= 0 && *n < 42 ? *n : 0;
+}
+
+// The position a key of the input gives, among `entries` entries; nothing for a key that is
+// not a whole decimal number or lies past the last entry.
+std::optional<std::size_t> entryPosition(const std::string& key, std::size_t entries) {
+    std::size_t at = 0;
+    const char* end = key.data() + key.size();
+    const auto [p, ec] = std::from_chars(key.data(), end, at);
+    if (ec != std::errc() || p != end || at >= entries) return std::nullopt;
+    return at;
+}
+
+// The record with every entry the object `changes` names replaced by the value given there.
+engine::JsonValue changedRecord(engine::JsonValue record, const engine::JsonValue& changes) {
+    for (const auto& [key, value] : changes.items())
+        if (const auto at = entryPosition(key, record.size())) record[*at] = value;
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = engine::parseJson(text);
-    if (!parsed || !parsed->is_array()) return 0;
-    const engine::JsonValue& record = *parsed;
-    int id = 0;
-    if (!record.empty())
-        if (const auto n = game::recordInt(record[0]); n && *n >= 0 && *n < 42) id = *n;
+    if (!parsed || (!parsed->is_array() && !parsed->is_object())) return 0;
+    const int id = namedCharacter(*parsed);
 
     engine::Runtime rt;
     engine::GameObject& play = rt.scene().createObject("play");
     game::Char& seat = game::Char::initWithId(play, id, nullptr);
     const engine::JsonValue fresh = seat.saveData();
+    const engine::JsonValue record =
+        parsed->is_object() ? changedRecord(fresh, *parsed) : *parsed;
     std::string why;
     if (!game::Char::checkRecord(id, record, &why)) {
         check(!why.empty());
